When the sound server restarts while the program is running, event sounds can stay silent until the program itself is restarted, because the lost connection is never re-established. A sound requested after the connection has dropped should be heard once the server is reachable again. If the server is still away, that request stays silent and a later one gets another chance. Callers should notice no errors.

The context is made and opened inside the `std::call_once` lambda, and its handle is then used for every sound. `play()` discards the result of `ca_context_play`, and the comment there counts a vanished sound server among the errors that do not concern the caller. That is right for the caller, but it also means nobody acts on the error. `ca_context_play` can return `CA_ERROR_DISCONNECTED`, and the present code keeps the same handle after that. Since the `once_flag` is already spent, no later call opens another context, and a long-running process can go quiet for good.

Take `play("Pop")`, which is sent as the event `message-new-instant`, after the server has restarted. Today the call gets `CA_ERROR_DISCONNECTED`, drops it and returns, and a following `play("Basso")` goes to the same dead handle. With the new lines, the first call sees that code, opens a new context, destroys the old one and sends `message-new-instant` again. `Basso` then uses the working handle. If a sound is missing from the theme and the result is `CA_ERROR_NOTFOUND`, the call returns at once as before, because a new connection would not help.

Creating, naming and opening a context is now needed in two situations, so I move it into a member of `Context` and keep the three extra function pointers beside `destroy` and `play`. Resetting the `once_flag` is not possible, and calling `open` again on a handle that is already open is probably refused by libcanberra, so a fresh context is the cleaner route. I react only to `CA_ERROR_DISCONNECTED`, the code that names this condition. Some backends probably reconnect by themselves or report a loss with another code, and that still has to be checked against the backends in use.

The order of replacement matters. The new context is opened first, and the old one is destroyed only when that succeeds. If the server is still down, the old handle stays, the next sound fails with the same code and triggers another attempt. Setting the handle to null instead would make the silence permanent through the `!m_context->handle` check. The sound is sent again at most once per call, so a server that keeps dropping connections cannot cause a loop. A failed first setup still leaves the handle null and is not tried again, which is what the header promises.

Replacing the handle introduces a hazard for threads, because one thread could destroy a context while another is playing on it. A mutex therefore covers the null check, the play and the replacement. Another caller may wait briefly while a context is being reopened, much as it already waits for the first setup. A test with a substitute libcanberra should return `CA_ERROR_DISCONNECTED` once and expect a second context, one destroyed handle and a repeated event id. It should also let the reopening fail and expect the next `play()` to try again.

@@ -2,7 +2,8 @@
  * Plays named sounds through libcanberra, which is loaded only when the first sound is asked for.
  * That first play() looks up the functions, makes and opens a context, and keeps it in Context for
  * later calls and the destructor. A null handle is the sign that this did not succeed, and play()
- * and the destructor then leave the library alone.
+ * and the destructor then leave the library alone. When the connection to the sound server is lost
+ * later, play() puts a newly opened context in the place of the old one.
  */
 #include "platform/Sounds.h"
 
@@ -16,9 +17,24 @@
 // Vorbis decoder) before a shot needs one.
 struct CanberraSounds::Context {
     std::once_flag opened;
+    std::mutex mutex; // held while handle is played on or replaced
     ca_context* handle = nullptr;
+    decltype(&::ca_context_create) create = nullptr;
+    decltype(&::ca_context_change_props) change = nullptr;
+    decltype(&::ca_context_open) open = nullptr;
     decltype(&::ca_context_destroy) destroy = nullptr;
     decltype(&::ca_context_play) play = nullptr;
+
+    // A new, opened context; nullptr when it cannot be made or opened. Needs the functions above.
+    ca_context* connect() const {
+        ca_context* fresh = nullptr;
+        if (create(&fresh) != CA_SUCCESS) return nullptr;
+        change(fresh, CA_PROP_APPLICATION_NAME, "Vantrel", nullptr);
+        if (open(fresh) == CA_SUCCESS) return fresh;
+        // A context that was created but could not be opened still has to be destroyed.
+        destroy(fresh);
+        return nullptr;
+    }
 };
 
 namespace {
@@ -53,24 +69,29 @@
         const auto destroy = library.function<decltype(::ca_context_destroy)>("ca_context_destroy");
         const auto play = library.function<decltype(::ca_context_play)>("ca_context_play");
         if (!create || !change || !open || !destroy || !play) return;
-        ca_context* handle = nullptr;
-        if (create(&handle) != CA_SUCCESS) return;
-        change(handle, CA_PROP_APPLICATION_NAME, "Vantrel", nullptr);
-        // A context that was created but could not be opened still has to be destroyed.
-        if (open(handle) != CA_SUCCESS) {
-            destroy(handle);
-            return;
-        }
-        m_context->handle = handle;
+        m_context->create = create;
+        m_context->change = change;
+        m_context->open = open;
         m_context->destroy = destroy;
         m_context->play = play;
+        m_context->handle = m_context->connect();
     });
+    const std::lock_guard<std::mutex> lock(m_context->mutex);
     if (!m_context->handle) return;
     // The bytes need a variable of their own: constData() points into them and must stay valid
     // through the call.
     const QByteArray id = eventID(name).toUtf8();
-    // Errors (no such sound in the theme, the sound server gone) are not the caller's concern.
-    m_context->play(m_context->handle, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
+    const auto send = [&] {
+        return m_context->play(m_context->handle, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
+    };
+    // Other errors (such as no such sound in the theme) are not the caller's concern.
+    if (send() != CA_ERROR_DISCONNECTED) return;
+    // The old context stays until a new one is open, so that the next sound can try again.
+    ca_context* fresh = m_context->connect();
+    if (!fresh) return;
+    m_context->destroy(m_context->handle);
+    m_context->handle = fresh;
+    send();
 }
 
 Sounds& Sounds::system() {
